The simulated ECU image is built from hand-typed address lists for the maps, their scales and the live bytes. If one address is mistyped so that two blocks collide, the later write silently wins, and a block that runs past 0xFFFF wraps round to address 0. The simulator then serves a damaged table with nothing to point at the cause. Such a mistake should stop the build instead. Presets that deliberately share a whole map, a scale or a live byte must stay legal, and the current lists, their order and the image contents must not change.

The constructor fills the image in steps, and the map and code-like steps write through an index cast to `uint16_t`. Nothing compares one step's addresses with another's. The header comment says outright that later steps overwrite earlier ones wherever addresses overlap. That rule is convenient for the one kind of overlap that is intended, but it also hides every overlap that is not.

The intended case is in the map list. 0xF400 appears twice, once as a timing map and once as a fuel map, and the comment there says that the later entry wins. Scales are shared too: 0xFB10 and 0xFB20 serve the entries at 0xF800 and 0xF400. The live list repeats 0x140A and 0x140B with two different throttle addresses. In all of these the blocks start at the same address and hold the same kind of content, so the sharing is harmless or deliberate.

An accidental overlap looks different. Suppose the throttle address 0xF777 were typed as 0xF477. It would then fall inside the table at 0xF400, at offset 0x77, which is row 7, column 7. Under the present lines the constructor writes that cell and then `updateLive(0, 0)` replaces it with 0. The ECU simulation also calls `updateLive` with engine values, so the cell would follow the throttle from then on. Whoever reads the map would see one strange cell and no hint of where it comes from.

The casts hide a second mistake. A map placed at 0xFF80 has room for only 128 bytes before the end of the address space. The cell at row 8, column 0 has the sum 0x10000, which the cast turns into address 0. Half the table would land at the bottom of the image without any complaint.

Both mistakes depend only on constants, so I want the compiler to find them. The obstacle is that the lists are function-local `std::vector` objects, which a constant expression can't inspect. I move the entries into `constexpr` arrays, `kMaps` and `kLive`, and let `maps()` and `liveLocations()` construct their static vectors from those arrays. The return types, the entries and their order stay as they are, so a caller that iterates over either list gets the same elements.

A check at run time is the obvious alternative, for example an owner recorded for each byte while the constructor runs. It would repeat the same work for each image and would need a way to report failure from a constructor that has none today. It would also catch a bad address only once something creates an image. A `static_assert` costs nothing at run time and fails at the moment the table is wrong.

The check itself collects every placed block as a start, a size and a `Content` value, with the block at `kCodeLike` included. It then compares each block with each other block. Two ranges overlap when each starts before the other ends, and an overlap is accepted only if both the start and the content match. Comparing a block with itself passes by the same rule, so it needs no special case.

`Content` has one value, `Map`, for both fuel and timing tables, because the double listing of 0xF400 has to remain valid. The throttle scale and the RPM scale are separate values, as are the high speed byte, the low speed byte and the live throttle byte. Swapping one of those onto another's address would corrupt data just as a partial overlap does. Requiring equal starts also rejects a second map at 0xF480, which would otherwise cover half of the table at 0xF400.

With 0xF477 the new lines see a one-byte block starting at 62583 and a map running from 62464 up to, but not including, 62720. The ranges overlap and the contents differ, so `layoutIsSound()` returns false and compilation stops. With the real address 0xF777, which is 63351, the byte lies beyond that map and the pair passes. The map at 0xFF80 gives 65408 + 256 = 65664, which exceeds 0x10000, so it fails the bounds test that precedes the pairwise comparison.

The check is only as good as the sizes it assumes. I therefore name the table side and the code-like block's length once, as `kSide` and `kCodeLikeSize`, and make the constructor's loops use the same constants. The casts to `uint16_t` can stay: for any table that compiles they no longer wrap. The filler isn't a block in this sense, since everything is meant to be written over it.

I keep the code to `constexpr` loops and a plain local array, and I compute the block count with `sizeof`, so the check needs no newer library helpers. There are eight map entries and five live entries, giving three blocks each plus the code-like one, so 40 blocks in all. Comparing them pairwise is trivial work for a compiler. The header comment also has to change, because it describes silent overwriting and function-local lists.

A failing layout can't be expressed as an ordinary unit test, because it doesn't compile. What a test can pin down is that the valid layout is unaffected: the list lengths and order stay at eight and five entries, and the first cell at 0xF400 holds the fuel value, because the fuel entry comes later. Reading every scale byte at its listed address is also worthwhile, since it confirms that the shared loop bounds still cover the whole scale.

@@ -1,32 +1,82 @@
 /*
  * Builds the simulated ECU's 64 KiB image in a fixed order: pseudo-random filler, then each entry
  * of maps() gets its RPM and throttle scales and a 16 x 16 fuel or timing table, then a block
- * shaped like code at kCodeLike, and last the live locations set to zero speed and throttle. Later
- * steps overwrite earlier ones wherever addresses overlap. The location lists are function-local
- * statics, built once.
+ * shaped like code at kCodeLike, and last the live locations set to zero speed and throttle. Two
+ * blocks may share addresses only if they start together and hold the same kind of content; any
+ * other overlap fails the build. The location lists are constant tables, and maps() and
+ * liveLocations() return vectors built from them once.
  */
 #include "memory_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kxsim {
 
+namespace {
+
+// Some presets share an address for different maps; the later entry wins there.
+constexpr MapLocation kMaps[] = {
+    {0x7800, 0x7B10, 0x7B20, true},  {0x7400, 0x7AF0, 0x7B00, false},
+    {0xF800, 0xFB10, 0xFB20, true},  {0xFD00, 0xFAF0, 0xFB00, false},
+    {0xF400, 0xFB10, 0xFB20, true},  {0x8D00, 0x8490, 0x8480, true},
+    {0x8100, 0x80F0, 0x80E0, false}, {0xF400, 0xFB10, 0xFB20, false},
+};
+
+constexpr LiveLocation kLive[] = {
+    {0xF70C, 0xF70D, 0xF777}, {0x140A, 0x140B, 0x148C}, {0x140A, 0x140B, 0x1484},
+    {0x4475, 0x4474, 0x41DE}, {0x416B, 0x416A, 0x41C5},
+};
+
+constexpr int kSide = 16; // rows and columns of a map, and bytes of a scale
+constexpr int kCodeLikeSize = 256;
+
+enum class Content { Map, ThrottleScale, RpmScale, CodeLike, RpmMsb, RpmLsb, LiveThrottle };
+
+struct Block {
+    int start;
+    int size;
+    Content content;
+};
+
+constexpr size_t kBlockCount =
+    3 * (sizeof(kMaps) / sizeof(kMaps[0]) + sizeof(kLive) / sizeof(kLive[0])) + 1;
+
+// True if every block ends inside the 64 KiB and overlaps no other, except one with the same start
+// and content. Fuel and timing maps count as the same content, since presets share 0xF400.
+constexpr bool layoutIsSound() {
+    Block blocks[kBlockCount] = {{MemoryImage::kCodeLike, kCodeLikeSize, Content::CodeLike}};
+    size_t n = 1;
+    for (const MapLocation& m : kMaps) {
+        blocks[n++] = {m.map, kSide * kSide, Content::Map};
+        blocks[n++] = {m.tpScale, kSide, Content::ThrottleScale};
+        blocks[n++] = {m.rpmScale, kSide, Content::RpmScale};
+    }
+    for (const LiveLocation& l : kLive) {
+        blocks[n++] = {l.rpmMsb, 1, Content::RpmMsb};
+        blocks[n++] = {l.rpmLsb, 1, Content::RpmLsb};
+        blocks[n++] = {l.throttle, 1, Content::LiveThrottle};
+    }
+    for (const Block& a : blocks) {
+        if (a.start + a.size > 0x10000) return false;
+        for (const Block& b : blocks) {
+            const bool shared = a.start == b.start && a.content == b.content;
+            if (!shared && a.start < b.start + b.size && b.start < a.start + a.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "memory image blocks collide or run past 0xFFFF");
+
+} // namespace
+
 const std::vector<MapLocation>& MemoryImage::maps() {
-    // Some presets share an address for different maps; the later entry wins there.
-    static const std::vector<MapLocation> list = {
-        {0x7800, 0x7B10, 0x7B20, true},  {0x7400, 0x7AF0, 0x7B00, false},
-        {0xF800, 0xFB10, 0xFB20, true},  {0xFD00, 0xFAF0, 0xFB00, false},
-        {0xF400, 0xFB10, 0xFB20, true},  {0x8D00, 0x8490, 0x8480, true},
-        {0x8100, 0x80F0, 0x80E0, false}, {0xF400, 0xFB10, 0xFB20, false},
-    };
+    static const std::vector<MapLocation> list(std::begin(kMaps), std::end(kMaps));
     return list;
 }
 
 const std::vector<LiveLocation>& MemoryImage::liveLocations() {
-    static const std::vector<LiveLocation> list = {
-        {0xF70C, 0xF70D, 0xF777}, {0x140A, 0x140B, 0x148C}, {0x140A, 0x140B, 0x1484},
-        {0x4475, 0x4474, 0x41DE}, {0x416B, 0x416A, 0x41C5},
-    };
+    static const std::vector<LiveLocation> list(std::begin(kLive), std::end(kLive));
     return list;
 }
 
@@ -54,17 +104,18 @@
         b = uint8_t(x >> 24);
     }
     for (const MapLocation& m : maps()) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kSide; ++i) {
             bytes_[uint16_t(m.rpmScale + i)] = rpmScale(i);
             bytes_[uint16_t(m.tpScale + i)] = tpScale(i);
         }
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                bytes_[uint16_t(m.map + 16 * r + c)] = m.timing ? timingCell(r, c) : fuelCell(r, c);
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) {
+                bytes_[uint16_t(m.map + kSide * r + c)] =
+                    m.timing ? timingCell(r, c) : fuelCell(r, c);
             }
         }
     }
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kCodeLikeSize; ++i)
         bytes_[uint16_t(kCodeLike + i)] = codeLike(i);
     updateLive(0, 0);
 }
